When the toolbar code asks the command registry for an item by a name it does not hold, nobody is told. A playlist toolbar button whose menu item is missing does nothing when clicked, exactly like one whose item is disabled. A missing switcher button crashes the window while the toolbars are built, and the other lookups hand on null pointers that fail later, somewhere else. Such a fault should produce a warning that gives the missing name and what needed it, and a missing switcher should not bring the window down. Clicks on disabled items stay quiet.

The toolbars tie their buttons to the rest of the window through names. The registry answers `item(name)` with `nullptr` when it holds nothing under that name, and the code here uses that answer in four ways without looking at it. A misspelt or renamed entry is an ordinary maintenance slip, and today its symptom says very little about its cause.

The clicks are the quietest case. The handlers for `ToolButton7`, `ToolButton8`, `ToolButton9`, `ToolButton18`, `ToolButton14`, `ToolButton23`, `ToolButton35` and `ToolButton36` call `commands_->run(...)` with a name and drop the result. `Commands::run` returns false both for a missing item and for a disabled one, so even a handler that looked at the result could not tell a fault in the names from a normal refusal. The distinction has to be made before running, by fetching the item first.

The switcher is the loudest case. `buildToolbars` takes `ToolButton24` from the registry and calls `setMenu` on it straight away, so a missing item is a null dereference during window construction. The loop over `kept` and the list built by `playlistToolbarButtons` lie in between: both store whatever comes back, and a null there probably surfaces only when some other part of the window uses the pointer.

I want one lookup function, `registeredItem`, that returns exactly what the registry returns and issues a `qWarning` when that is null. The warning carries the missing name and a short text for what needed it, because the name alone does not say which button or list is affected. On top of it sits `runMenuItem`, which looks up the item for a button and runs it only if it exists. It uses the static `Commands::run(QAction*)`, so the check for a disabled item stays where it is now and such a click remains silent.

Take `ToolButton18`, whose handler runs `Snapshot1`. If `Snapshot1` is registered and enabled, both the present and the new handler run it. If it is registered but disabled, both do nothing and print nothing. If it is not registered, the present handler does nothing and leaves no trace, while the new one prints `Toolbars: no item "Snapshot1" is registered, needed by ToolButton18`. Now take `ToolButton24` missing from the registry: the present code calls `setMenu` on a null pointer, whereas the new code prints the same kind of message with `the playlist switcher` as the part that needs it, skips the menu and the popup mode, and goes on to the stretch widget.

I considered checking the names of the menu items once, while the handlers are bound, instead of at each click. That would report a slip earlier, but it would assume that all of those items are registered before the toolbars are built, and some may be registered or replaced later. Looking them up at the click keeps the present timing, since `run` with a name also resolves it at that moment. The cost is one warning per click on a broken button, which I find acceptable because it appears exactly when someone wonders why the button is dead.

An assertion would be the other obvious choice, but it would turn one dead button into a window that cannot open in debug builds, and it would say nothing in release builds. The registry's own `bind` already treats an unregistered name as a fault to report and survive, so a warning fits the way the commands behave elsewhere. Showing a message to the user would not help either, because the user cannot correct a wrong name in the code.

For `playlistToolbarButtons` I keep a null in the list instead of leaving it out. The function promises the buttons from left to right, and the toolbar customisation receives that list, so dropping one would shift every later button by one position. Whether the customisation relies on positions still has to be checked, but keeping the list's length and order is the choice that changes nothing for it. The members filled from `kept` likewise stay null when their button is missing, only now with a warning.

With all names registered, results stay the same: the same pointers are stored, the same menu is set with `InstantPopup`, and the same items run. `Equalizer2Click`, `imer2Click` and `Queue2Click` are called directly, so their handlers involve no lookup and need nothing. The only new dependency is the Qt header for `qWarning`, which I include explicitly.

A test can install a Qt message handler and build the window, expecting no message that starts with `Toolbars:`. It can also disable `Snapshot1`, trigger `ToolButton18` and expect silence, which pins the difference between a refusal and a fault. The missing-name path is harder to reach from outside, because the registry offers no way to unregister an item, so a test for it would need a deliberately incomplete registry.

@@ -11,6 +11,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
 #include <array>
 #include <utility>
 
@@ -88,6 +89,25 @@
     a->setVisible(b.visible);
     commands.add(a);
     return a;
+}
+
+// The registered item of this name. A name that the registry does not hold is a fault of the
+// tables: it is reported with what needed the item, and the caller gets nullptr.
+QAction* registeredItem(const kvl::menus::Commands& commands, const char* name,
+                        const char* neededBy) {
+    QAction* item = commands.item(QString::fromLatin1(name));
+    if (!item) {
+        qWarning("Toolbars: no item \"%s\" is registered, needed by %s", name, neededBy);
+    }
+    return item;
+}
+
+// Runs the menu item that a toolbar button stands for. A disabled item refuses the click
+// quietly, as it does in its menu; a missing one is reported.
+void runMenuItem(const kvl::menus::Commands& commands, const char* button, const char* name) {
+    if (QAction* item = registeredItem(commands, name, button)) {
+        kvl::menus::Commands::run(item);
+    }
 }
 
 }  // namespace
@@ -123,10 +143,12 @@
     for (const Button& b : kPlaylistButtons) addButton(*commands_, form_.ToolBar2, b);
     form_.PopupMenu10 = new QMenu(&form_);
     form_.PopupMenu10->setObjectName(QStringLiteral("PopupMenu10"));
-    QAction* switcher = commands_->item(QStringLiteral("ToolButton24"));
-    switcher->setMenu(form_.PopupMenu10);
-    if (auto* button = qobject_cast<QToolButton*>(form_.ToolBar2->widgetForAction(switcher)))
-        button->setPopupMode(QToolButton::InstantPopup);
+    // Without its button the switcher's menu stays unattached; the window opens all the same.
+    if (QAction* switcher = registeredItem(*commands_, "ToolButton24", "the playlist switcher")) {
+        switcher->setMenu(form_.PopupMenu10);
+        if (auto* button = qobject_cast<QToolButton*>(form_.ToolBar2->widgetForAction(switcher)))
+            button->setPopupMode(QToolButton::InstantPopup);
+    }
     auto* stretch = new QWidget(form_.ToolBar2);
     stretch->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     form_.ToolBar2->addWidget(stretch);
@@ -142,7 +164,9 @@
         {"ToolButton4", &ToolButton4},         {"ToolButton3", &form_.ToolButton3},
         {"ToolButton21", &form_.ToolButton21}, {"ToolButton6", &form_.ToolButton6},
     };
-    for (const auto& [name, button] : kept) *button = commands_->item(QLatin1String(name));
+    // A name without an item leaves its member null, with a warning.
+    for (const auto& [name, button] : kept)
+        *button = registeredItem(*commands_, name, "the window's own buttons");
     bindToolbarCommands();
 
     buildBarMenus();
@@ -153,25 +177,26 @@
     const std::pair<const char*, kvl::menus::Commands::Handler> handlers[] = {
         // The playlist toolbar's buttons that the other groups do not bind run the menu items of
         // their commands (the control toolbar's buttons are the transport commands').
-        {"ToolButton7", [this] { commands_->run(QStringLiteral("NewPlaylist6")); }},
-        {"ToolButton8", [this] { commands_->run(QStringLiteral("DeletePlaylist2")); }},
-        {"ToolButton9", [this] { commands_->run(QStringLiteral("RenamePlaylist3")); }},
+        {"ToolButton7", [this] { runMenuItem(*commands_, "ToolButton7", "NewPlaylist6"); }},
+        {"ToolButton8", [this] { runMenuItem(*commands_, "ToolButton8", "DeletePlaylist2"); }},
+        {"ToolButton9", [this] { runMenuItem(*commands_, "ToolButton9", "RenamePlaylist3"); }},
         {"ToolButton16", [this] { Equalizer2Click(); }},
         {"ToolButton17", [this] { imer2Click(); }},
-        {"ToolButton18", [this] { commands_->run(QStringLiteral("Snapshot1")); }},
+        {"ToolButton18", [this] { runMenuItem(*commands_, "ToolButton18", "Snapshot1"); }},
         {"ToolButton13", [this] { Queue2Click(); }},
-        {"ToolButton14", [this] { commands_->run(QStringLiteral("Hide3")); }},
-        {"ToolButton23", [this] { commands_->run(QStringLiteral("RescanTags2")); }},
-        {"ToolButton35", [this] { commands_->run(QStringLiteral("Randomize2")); }},
-        {"ToolButton36", [this] { commands_->run(QStringLiteral("ImageAdjustment2")); }},
+        {"ToolButton14", [this] { runMenuItem(*commands_, "ToolButton14", "Hide3"); }},
+        {"ToolButton23", [this] { runMenuItem(*commands_, "ToolButton23", "RescanTags2"); }},
+        {"ToolButton35", [this] { runMenuItem(*commands_, "ToolButton35", "Randomize2"); }},
+        {"ToolButton36", [this] { runMenuItem(*commands_, "ToolButton36", "ImageAdjustment2"); }},
     };
     for (const auto& [name, handler] : handlers) commands_->bind(QLatin1String(name), handler);
 }
 
 QList<QAction*> MenusArea::playlistToolbarButtons() const {
     QList<QAction*> buttons;
+    // A missing button is reported and keeps its place as a null, so that the others keep theirs.
     for (const Button& b : kPlaylistButtons)
-        buttons.append(commands_->item(QString::fromLatin1(b.name)));
+        buttons.append(registeredItem(*commands_, b.name, "the list of playlist toolbar buttons"));
     return buttons;
 }
 
